In `CopyFromEarlierRow`, the values taken from the found row are kept apart from the names of their fields and matched up again by position when a row is written. The rule that an empty date is not copied sits in the writing step, far from where the dates are read. Make this part simpler to follow and safer to extend, with the same copying results.

`CopyFromEarlierRow` reads the found row into two vectors, `dates` and `texts`, that hold bare `Variant` values. The field names stay behind in `copy.dates` and `copy.texts`, so the `write` lambda has to walk each list by index and trust that position i of one vector belongs to position i of the other. That is correct today, because both reading loops push exactly one value per name. It is fragile, though: if a reading loop ever skips a name, the later values land in the wrong fields without any error.

The two lists are also treated differently, and the difference shows only in `write`: a null date is skipped, whereas a null text is written. Whether a date is null is already known when it is read, yet the present code asks again for each row that is written. I want to decide this once, at the point where the value is taken, and let `write` simply put down what it has been given.

So I keep one list, `found`, whose entries hold a field name together with its value. Dates go in first and only when they are set; texts follow unconditionally. I considered keeping the two vectors and moving only the null test to the reading loop, but that would break the matching by index, so the name has to travel with the value. A small local struct reads better than a pair here, since `field` and `value` say what they are. The entry copies the name, so it does not depend on the lifetime of anything in `copy`.

Take two date fields A and B, where the found row has A empty and B set to 1 March, and one text field C that is empty. At present `dates` holds null and 1 March, `texts` holds null, and `write` skips A, sets B and sets C to null. With the new code `found` holds B with 1 March and C with null, and `write` sets the same two fields in the same order. If the dates are all empty and there are no text fields, `found` is empty, and `write` sets nothing but still answers true, as it does now.

The reading has to stay inside the `try`, because a field that is missing raises an error there and the controls must be enabled again before it goes on to the caller. It also has to stay before `MoveBy`, since the cursor then leaves the found row. `found` itself is declared before the `try`, because `write` uses it afterwards. A test should pin down a copy with an empty date listed before a set one, checking that the first keeps the target row's own date and the second is copied, and that an empty text clears the target's text. It should run both for the current row and for the whole table, because both go through the same `write`.

@@ -340,7 +340,12 @@
     return false;
   };
   current.DisableControls();
-  std::vector<Variant> dates, texts;
+  // What the found row gives, each value with the field it belongs to, in the order of writing.
+  struct Taken {
+    std::string field;
+    Variant value;
+  };
+  std::vector<Taken> found;
   try {
     // Steps back at least once, so the current row is never its own source. From record 5 with a
     // stop field set in record 3, it visits 4 and 3 and `back` is 2; with none set it ends on
@@ -351,20 +356,22 @@
     } while (current.RecNo() > 1 && !stops());
     // The values are taken out now, since the cursor is about to move and, for every row,
     // ApplyToScope closes the page.
-    for (const auto& name : copy.dates) dates.push_back(current.FieldByName(name).Value());
-    for (const auto& name : copy.texts) texts.push_back(current.FieldByName(name).Value());
+    // An empty date is not taken, so a written row keeps its own date, whereas an empty text is
+    // taken and overwrites what the row had.
+    for (const auto& name : copy.dates) {
+      const Variant value = current.FieldByName(name).Value();
+      if (!value.isNull()) found.push_back({name, value});
+    }
+    for (const auto& name : copy.texts) found.push_back({name, current.FieldByName(name).Value()});
     if (!all) current.MoveBy(back);
   } catch (...) {
     current.EnableControls();
     throw;
   }
   current.EnableControls();
-  // An empty date leaves the row's own date alone, whereas an empty text overwrites what the row
-  // had. Always answering true means that each row reached is posted.
+  // Always answering true means that each row reached is posted.
   const auto write = [&](DataSet& row) {
-    for (std::size_t i = 0; i < copy.dates.size(); ++i)
-      if (!dates[i].isNull()) row.FieldByName(copy.dates[i]).SetValue(dates[i]);
-    for (std::size_t i = 0; i < copy.texts.size(); ++i) row.FieldByName(copy.texts[i]).SetValue(texts[i]);
+    for (const Taken& taken : found) row.FieldByName(taken.field).SetValue(taken.value);
     return true;
   };
   ApplyToScope(page, all, current, table, write);
